The style choice tests name an expected entry for point and area features, but line features are only compared between KGChooseStyle and the prepared chooser, so a mistake that both share on lines goes unnoticed. Please check line features against named entries too, with the same features giving the same entries as points, lines and areas. Cover the most conditions winning, ties, lists, an attribute without a value, a class without a catch-all and a class the table lacks. On the real area and line tables, also check that both choosers agree for an unknown class.

The rule for choosing a style does not depend on geometry: the style with the most conditions that hold wins, equals go to the first in table order, and a catch-all counts no conditions. The library still has separate point, line and area functions for loading, querying and choosing. A test that names the right entry for one geometry therefore says little about the other two.

LibraryChoice, the helper that returns an index to compare with a named entry, takes a bool called area. True means the area functions and anything else means the point functions. A line table has no way through it, and the command line built in the same test likewise offers only "area" or "point" as the geometry.

Lines do appear in the comparison over the real tables, where CompareOverTable runs with ChooseLine on Lines.dic. That comparison sets the prepared chooser against KGChooseStyle. It is strong evidence that the two agree, but if both had the same wrong idea about a line entry, it would still pass. What is missing is an independent answer for lines.

I replace the bool with a small enum, Geometry, with the values Point, Line and Area, and give LibraryChoice a branch that uses LoadLineLookupTable, GetLookupLineItems and ChooseLine. The template underneath already takes the three member functions as parameters, so the line branch has the same shape as the area branch. A second bool would be the smaller change, but it would allow the meaningless combination of area and line together.

The existing test over the feature file keeps its own bool, because it also needs it for the tool's arguments, and turns it into a Geometry just before the library call. I do not add line rows to that data file. They would also pull in a run of the tool with a line geometry, and how the tool spells and handles that still has to be checked. The gap I want to close is in the library's choice, and it can be closed here.

Instead, a new test writes one small table to a temporary directory and loads the same file as points, as lines and as areas. Every entry uses a single SY instruction, because point, line and area styles can all carry a symbol. With the same text behind all three loads, any difference in the result comes from the code for that geometry and not from the data.

The BOYLAT group is the main part of the table. Its entries, in order, are the catch-all, "BOYSHP2", "COLOUR3,4,3" and "BOYSHP2COLOUR3", so their indices run from 0 to 3. A feature with BOYSHP 2 and COLOUR 3 must get index 3, since two conditions beat one. Today the helper can ask that question only of the point or area functions; with the line branch, it also loads the file as lines and expects 3 there.

The tie needs care. With BOYSHP 2 and COLOUR "3,4,3", both "BOYSHP2" and "COLOUR3,4,3" hold with one condition each, while "BOYSHP2COLOUR3" fails because "3" and "3,4,3" are different lists. The expected index is 1, the earlier of the two equals. The catch-all stands before them at index 0, so a chooser that simply took the first matching entry would fail this row as well.

Other rows cover the ways a condition can fail to hold. COLOUR 3 alone gets the catch-all, and so does BOYSHP 1 with COLOUR 3. For CANALS, CONDTN 1 gets the entry "CONDTN", which accepts any value, while CONDTN present with an empty value falls back to the catch-all. That last case is easy to confuse with an attribute that has a value, so it deserves its own row.

Two rows guard the difference between no match and no class. TOPMAR has only the entry "TOPSHP1", so TOPSHP 2 must give no style at all, which is index -1 here, and must not slip through to the "######" entry. XXXXXX has no group in the table, so it must get the "######" entry. For this reason each row names the group whose entry is expected separately from the feature's own acronym.

I name the expected entries by their attribute combination and let EntryIndex find the position in the file, as the existing test does. Written-out numbers would be shorter, but they would go stale if someone inserted an entry before them. "(any)" stands for the catch-all and "(none)" for no style, so the rows read the same way as the other expectations.

Both tests need attributes from text such as "BOYSHP=2;COLOUR=3", so that parsing moves into ReadAttributes. It splits on ";" and "=" as the present loop does, and an empty text gives an empty map, which the new rows rely on. The existing loop over the pairs remains only to build the --attr arguments. An attribute without a value still works: for "CONDTN=" the part after the equals sign is the empty string.

Condition values are typed by the attribute dictionary, so the new test loads the real dictionaries first and is skipped when the real presentation data is absent. Running without that data would be attractive, but then COLOUR might not be known as a list, and the result would depend on whatever dictionary happened to be loaded. I prefer a clear skip to an expectation that rests on the environment.

For the real area and line tables, I keep the existing comparison and add one for the unknown acronym XXXXXX with no attributes. The chooser becomes a named object so that both checks use it. I do not require these tables to contain "######" entries: if one lacks them, the query leaves the record empty and both choosers should give null. The hand-made table is where the fallback entry is certain to exist, so it pins down that a style is actually returned.

@@ -2,7 +2,8 @@
 // Tests/Data/style-choice.txt over real entries of the S-52 tables (and a hand-made table where
 // those have no example), chosen by the library, by the prepared chooser and by `vlchart lookup`,
 // against the entry named by its attribute combination; and the prepared chooser against
-// KGChooseStyle on features made from every entry of the real tables.
+// KGChooseStyle on features made from every entry of the real tables. A table written by the test
+// and loaded as points, as lines and as areas names the entries for all three geometries.
 #include "ChartBase/KGChartStyleChoice.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,28 @@
     return i;
 }
 
-int LibraryChoice(const std::string& file, bool area, const std::string& acronym,
+enum class Geometry { Point, Line, Area };
+
+// The attributes written as "BOYSHP=2;COLOUR=3"; an empty text gives none.
+KGFeatureAttributes ReadAttributes(const std::string& text) {
+    KGFeatureAttributes feature;
+    std::istringstream pairs(text);
+    for (std::string pair; std::getline(pairs, pair, ';');) {
+        const size_t equals = pair.find('=');
+        feature.SetAt(PLIX::PlixUnicodeString(pair.substr(0, equals)),
+                      PLIX::PlixUnicodeString(pair.substr(equals + 1)));
+    }
+    return feature;
+}
+
+int LibraryChoice(const std::string& file, Geometry geometry, const std::string& acronym,
                   const KGFeatureAttributes& feature) {
-    if (area) {
+    if (geometry == Geometry::Line) {
+        return LibraryChoice<KGChartLookupLineItems>(
+            &KGChartLookupTable::LoadLineLookupTable, &KGChartLookupTable::GetLookupLineItems,
+            &KGChartStyleChooser::ChooseLine, file, acronym, feature);
+    }
+    if (geometry == Geometry::Area) {
         return LibraryChoice<KGChartLookupAreaItems>(
             &KGChartLookupTable::LoadAreaLookupTable, &KGChartLookupTable::GetLookupAreaItems,
             &KGChartStyleChooser::ChooseArea, file, acronym, feature);
@@ -82,20 +102,16 @@
         if (loaded != home) KGS57Config::GetInstance()->LoadDicts();
         loaded = home;
 
-        KGFeatureAttributes feature;
+        const KGFeatureAttributes feature = ReadAttributes(attributes);
         std::string arguments = "--home '" + home + "' lookup " + acronym + " --geometry " +
                                 (area ? "area" : "point") +
                                 (table == "PointPaperChart" ? " --symbols paperchart" : "");
         std::istringstream pairs(attributes);
-        for (std::string pair; std::getline(pairs, pair, ';');) {
-            const size_t equals = pair.find('=');
-            feature.SetAt(PLIX::PlixUnicodeString(pair.substr(0, equals)),
-                          PLIX::PlixUnicodeString(pair.substr(equals + 1)));
-            arguments += " --attr '" + pair + "'";
-        }
+        for (std::string pair; std::getline(pairs, pair, ';');) arguments += " --attr '" + pair + "'";
         const std::string file = home + "Lookup/" + table + ".dic";
         const int expected = EntryIndex(file, acronym, combination);
-        EXPECT_EQ(LibraryChoice(file, area, acronym, feature), expected);
+        const Geometry geometry = area ? Geometry::Area : Geometry::Point;
+        EXPECT_EQ(LibraryChoice(file, geometry, acronym, feature), expected);
 
         const vltest::ToolRun run = vltest::RunVlchart(arguments + " --json");
         ASSERT_EQ(run.status, 0) << run.err;
@@ -103,6 +119,62 @@
         EXPECT_EQ(chosen.is_null() ? -1 : chosen.get<int>(), expected) << run.out;
     }
     EXPECT_EQ(count, 31) << "features read from style-choice.txt";
+}
+
+// One hand-made table loaded as points, as lines and as areas: a feature gets the same entry
+// whatever its geometry.
+TEST(StyleChoice, AFeatureGetsTheSameEntryAsPointLineAndArea) {
+    VLTEST_REQUIRE_REAL_DATA();
+    // Condition values are typed by the real attribute dictionary.
+    vltest::ModulePathOverride module(vltest::RealDataDir());
+    KGS57Config::GetInstance()->LoadDicts();
+    const char* const entries[][2] = {
+        {"######", ""},
+        {"BOYLAT", ""},
+        {"BOYLAT", "BOYSHP2"},
+        {"BOYLAT", "COLOUR3,4,3"},
+        {"BOYLAT", "BOYSHP2COLOUR3"},
+        {"CANALS", ""},
+        {"CANALS", "CONDTN"},
+        {"TOPMAR", "TOPSHP1"},
+    };
+    std::string text;
+    for (const auto& entry : entries) {
+        text += std::string("\"") + entry[0] + "\",\"" + entry[1] +
+                "\",\"SY(QUESMRK1)\",\"4\",\"O\",\"STANDARD\",\"21010\"\n";
+    }
+    const vltest::TempDir directory;
+    const std::string file = directory.File("Lookup.dic");
+    vltest::WriteFile(file, text);
+
+    // A feature's object class and attributes, then the group and combination of its entry.
+    const struct {
+        const char *acronym, *attributes, *group, *combination;
+    } rows[] = {
+        {"BOYLAT", "", "BOYLAT", "(any)"},
+        {"BOYLAT", "BOYSHP=2", "BOYLAT", "BOYSHP2"},
+        {"BOYLAT", "BOYSHP=2;COLOUR=3", "BOYLAT", "BOYSHP2COLOUR3"},
+        {"BOYLAT", "COLOUR=3,4,3", "BOYLAT", "COLOUR3,4,3"},
+        // Two entries of one condition each: the first in table order.
+        {"BOYLAT", "BOYSHP=2;COLOUR=3,4,3", "BOYLAT", "BOYSHP2"},
+        {"BOYLAT", "COLOUR=3", "BOYLAT", "(any)"},
+        {"BOYLAT", "BOYSHP=1;COLOUR=3", "BOYLAT", "(any)"},
+        {"CANALS", "CONDTN=1", "CANALS", "CONDTN"},
+        {"CANALS", "CONDTN=", "CANALS", "(any)"},
+        // A class without a catch-all does not fall back to "######"; an unknown class does.
+        {"TOPMAR", "TOPSHP=1", "TOPMAR", "TOPSHP1"},
+        {"TOPMAR", "TOPSHP=2", "TOPMAR", "(none)"},
+        {"XXXXXX", "BOYSHP=2", "######", "(any)"},
+    };
+    for (const auto& row : rows) {
+        const KGFeatureAttributes feature = ReadAttributes(row.attributes);
+        const int expected = EntryIndex(file, row.group, row.combination);
+        for (const Geometry geometry : {Geometry::Point, Geometry::Line, Geometry::Area}) {
+            SCOPED_TRACE(std::string(row.acronym) + " " + row.attributes + ", geometry " +
+                         std::to_string(static_cast<int>(geometry)));
+            EXPECT_EQ(LibraryChoice(file, geometry, row.acronym, feature), expected);
+        }
+    }
 }
 
 // Features that meet every condition of one entry, and variations of each that move the choice
@@ -180,13 +252,22 @@
     for (const char* areas : {"AreaPlain", "AreaSymbolized"}) {
         KGChartLookupTable table;
         ASSERT_TRUE(table.LoadAreaLookupTable(lookup + areas + ".dic"));
-        CompareOverTable(table.GetAreaTable(), KGChartStyleChooser(table),
-                         &KGChartStyleChooser::ChooseArea, features);
+        const KGChartStyleChooser chooser(table);
+        CompareOverTable(table.GetAreaTable(), chooser, &KGChartStyleChooser::ChooseArea,
+                         features);
+        // Without "######" entries the record stays empty, and both choose nothing.
+        KGChartLookupAreaItems unknown;
+        table.GetLookupAreaItems(u"XXXXXX", unknown);
+        EXPECT_EQ(chooser.ChooseArea(u"XXXXXX", {}), KGChooseStyle(unknown, {}));
     }
     KGChartLookupTable lines;
     ASSERT_TRUE(lines.LoadLineLookupTable(lookup + "Lines.dic"));
-    CompareOverTable(lines.GetLineTable(), KGChartStyleChooser(lines),
-                     &KGChartStyleChooser::ChooseLine, features);
+    const KGChartStyleChooser lineChooser(lines);
+    CompareOverTable(lines.GetLineTable(), lineChooser, &KGChartStyleChooser::ChooseLine,
+                     features);
+    KGChartLookupLineItems unknownLine;
+    lines.GetLookupLineItems(u"XXXXXX", unknownLine);
+    EXPECT_EQ(lineChooser.ChooseLine(u"XXXXXX", {}), KGChooseStyle(unknownLine, {}));
     EXPECT_GT(features, 10000);
 }
 
